When extract_chmLib fails, the help file tests say only that it failed and on which file. Whatever the tool printed is thrown away. The failure message should include that output, so that a missing tool can be told from an unreadable help file.

SetUpTestSuite runs extract_chmLib through std::system and sends both of its output streams to /dev/null. Only the return value survives in extractResult, and SetUp compares it with 0. When the comparison fails, the message names the tool, its package and VELMORA_HELP_FILE, but not the cause. Whoever reads it has to run the command again by hand, which is awkward on a build machine.

I redirect the output to a temporary file, read it with bytesOf into a static string beside extractResult, and append that string to the existing assertion message. Decoding the exit status instead would identify a missing tool, but it would lose anything the extractor itself says about the help file. popen would avoid the temporary file, but it needs a read loop, while std::system and bytesOf are already here. The temporary file sits next to the extracted folder, not inside it, so the folder holds nothing but the help's own content. It is removed as soon as it is read, so TearDownTestSuite needs no change.

Suppose extract_chmLib is not installed. The shell normally exits with 127, which std::system returns on Linux as 32512. Today the message shows 32512 and "extract_chmLib (libchm-bin) failed on" the help file. With the change, the same message goes on with "it printed:" and the shell's own complaint, typically that the command was not found. If the tool exits with status 1 and prints nothing, the value is 256, and the message ends with "it printed nothing", so that silence is not mistaken for lost output.

I show the output whole instead of only its end. With standard output redirected to a file, it is probably buffered while standard error is not, so an error can land ahead of ordinary progress lines. The condition itself stays extractResult equal to 0, so a successful extraction passes as before, whatever the tool prints. No separate test is needed, because the text appears only when this assertion fails.

@@ -55,23 +55,33 @@
         extracted = fs::temp_directory_path() / ("velmora-help-" + std::to_string(getpid()));
         fs::remove_all(extracted);
         fs::create_directories(extracted);
+        // Beside the extracted folder, not in it: the folder holds only what the help file holds.
+        fs::path printed = extracted;
+        printed += ".log";
         std::string command = "extract_chmLib '" + std::string(VELMORA_HELP_FILE) + "' '" + extracted.string() +
-                              "' >/dev/null 2>&1";
+                              "' >'" + printed.string() + "' 2>&1";
         extractResult = std::system(command.c_str());
+        extractOutput = bytesOf(printed);
+        fs::remove(printed);
     }
     static void TearDownTestSuite() { fs::remove_all(extracted); }
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(VELMORA_HELP_FILE)) << "the build made no " << VELMORA_HELP_FILE;
-        ASSERT_EQ(extractResult, 0) << "extract_chmLib (libchm-bin) failed on " << VELMORA_HELP_FILE;
+        ASSERT_EQ(extractResult, 0) << "extract_chmLib (libchm-bin) failed on " << VELMORA_HELP_FILE << "; "
+                                    << (extractOutput.empty() ? std::string("it printed nothing")
+                                                              : "it printed:\n" + extractOutput);
     }
 
     static fs::path extracted;
     static int extractResult;
+    // What extract_chmLib, or the shell that could not start it, wrote to both output streams.
+    static std::string extractOutput;
 };
 
 fs::path HelpFileTest::extracted;
 int HelpFileTest::extractResult = -1;
+std::string HelpFileTest::extractOutput;
 
 }  // namespace
 
